When `insert` finds no words to build a tag from, it prints only "The keywords meta tag has not been generated." and fails. The user cannot tell a page without any text from one whose words were all dropped by the analysis settings, so they cannot tell what to change. The message should also give the reason, including the word count and the word filters in force. In addition, a composed tag that holds no keyword is passed on to the insertion unchecked. That should fail the file in the same way, with its own reason and the page left untouched.

The branch for an empty word table prints one fixed sentence for the file and returns kExitFailure. The decision is right, because there is no tag to insert and the page is left alone. The message is the weak part. It states the consequence and says nothing about the cause, although the analysis that could explain it is still in hand at that point.

Two quite different situations end in that branch. In the first, the scanner took no words from the page at all, for instance because the page holds only images. In the second, it took words and the settings of the run kept none of them. A user in the first situation has to look at the page, while a user in the second has to look at the options. WordTable already separates the two, since totalWordCount() counts the words taken from the text whether or not they were counted into the table.

For the second situation the bare number is not enough, so the message should also name the filters that were active. FileAnalysis carries the settings as the run used them, which makes them a better source than the parsed options, because defaults are included. The relevant members are minimumFrequency, ignoreShortWords with shortWordSize, ignoreCommonWords and wordsToIgnore. I do not try to say which filter dropped which word, since the table keeps no such record and a guess could mislead. Naming what was in force is accurate, and it points at the things the user can change.

Take a page.htm with 12 different words in its body, each occurring once, under the default settings. Today stderr gets "tagwright-cli: page.htm: The keywords meta tag has not been generated." With the change the line becomes "tagwright-cli: page.htm: The keywords meta tag has not been generated: No word was kept of the 12 taken from the page (minimum frequency 2, words up to length 2 ignored, common words ignored)." A page from which nothing is taken gets "No words were taken from the page." as its reason instead.

I pass the reason as the cause argument of printFileMessage and do not print a second line. Console is designed to write one line per failure, so that a shell loop can tell which file failed, and a second line would blur that. The visible side effect is that the full stop after "generated" gives way to a colon, because printFileMessage drops the text's full stop when a cause follows. A script that matches the sentence including its full stop would notice this. The words themselves stay the same, and so does the exit status.

Some details of the filter list need care. A minimum frequency of 1 drops nothing, so it is named only above 1. The stored words-to-ignore list ends in a comma, and an empty box may well be stored as a lone comma, so testing the string for emptiness could report a list that names no word. I therefore look for any character other than a comma. When no filter is active, the parentheses are left out and the sentence ends after the count. The phrasing also avoids a plural after the numbers, so a count of 1 reads correctly.

The second gap sits a few lines further on. The result of composedMetaTag goes straight into request.tag, and nothing there looks at whether it holds a keyword. The table has words by then, but the tag is filled within a byte limit, so a limit shorter than every word probably leaves the content empty. insertMetaTag puts the new tag in place of every keywords meta tag in the head, so an empty tag could cost the page the keywords it already had. That should be a failure of the file, just as an empty table is.

I check the composed tag itself with keywordsOfTag, not the list from tagWords. A begin phrase also puts keywords into the tag, and tagWords leaves it out, so checking that list would refuse a tag that is perfectly usable. With a byte limit of 10 and a composed tag whose content is empty, the present code hands that tag to the insertion. The new code stops before it and reports "The composed tag holds no keyword within the byte limit of 10." as the reason. A maxBytes of 0 or less means no limit, so in that case the reason does not mention one.

Both failures share the same sentence and exit status, so one small helper prints the message and returns kExitFailure. The new check comes before the request is completed and before the choice between a real and a dry run. A dry run therefore gives the same verdict, and no diff is printed for such a tag.

Tests should pin the reason for a page without words, and the count and filter list for a page whose words are all dropped. They should also cover a minimum frequency of 1 and an empty words-to-ignore list, neither of which may appear among the filters. For the tag check, a page with an existing keywords tag and a very small byte limit should keep its bytes and exit with status 1, provided the composer really leaves the content empty there, which still has to be checked. A tag that consists only of the begin phrase should still be inserted.

@@ -3,7 +3,8 @@
  * table and has insertMetaTag write it into the page's head, with an optional backup and done
  * marker. With a dry run, the same insertion runs against a DryRunFileSystem that writes nothing
  * and can print a diff instead. The outcome's result and cause decide the messages and the exit
- * status.
+ * status. A file that gets no tag, because its word table is empty or the composed tag holds no
+ * keyword, fails before the insertion, with the reason in its message.
  */
 #include "batch/dry_run_file_system.h"
 #include "batch/insertion.h"
@@ -18,7 +19,11 @@
 #include "support/dates.h"
 #include "support/quoted_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tagwright::cli {
 
@@ -34,6 +39,52 @@
             printDiff(console, request.path, target, content);
     });
     return insertMetaTag(request, nullptr, files);
+}
+
+// Why the word table is empty: no words were taken from the page, or none was kept. The filters
+// in force are named then, as the run used them; which of them dropped a word is not recorded.
+std::string emptyTableCause(const FileAnalysis& analysis)
+{
+    const std::int32_t taken = analysis.table.totalWordCount();
+    if (taken == 0)
+        return "No words were taken from the page.";
+
+    const AnalysisSettings& settings = analysis.settings;
+    std::vector<std::string> filters;
+    if (settings.minimumFrequency > 1) // 1 drops nothing
+        filters.push_back("minimum frequency " + std::to_string(settings.minimumFrequency));
+    if (settings.ignoreShortWords)
+        filters.push_back("words up to length " + std::to_string(settings.shortWordSize) +
+                          " ignored");
+    if (settings.ignoreCommonWords)
+        filters.push_back("common words ignored");
+    // The stored list ends in a comma, so commas alone name no word.
+    if (settings.wordsToIgnore.find_first_not_of(',') != std::string::npos)
+        filters.push_back("listed words ignored");
+
+    std::string cause =
+        "No word was kept of the " + std::to_string(taken) + " taken from the page";
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        cause += (i == 0 ? " (" : ", ") + filters[i];
+    if (!filters.empty())
+        cause += ")";
+    return cause + ".";
+}
+
+// Why a tag composed from a table with words is not inserted: it holds no keyword.
+std::string emptyTagCause(const TagSettings& tag)
+{
+    if (tag.maxBytes <= 0) // no limit
+        return "The composed tag holds no keyword.";
+    return "The composed tag holds no keyword within the byte limit of " +
+           std::to_string(tag.maxBytes) + ".";
+}
+
+// Reports that the file gets no tag, and why; returns the file's exit status.
+int failWithoutTag(const Console& console, const std::string& path, const std::string& cause)
+{
+    console.printFileMessage(path, "The keywords meta tag has not been generated.", cause);
+    return kExitFailure;
 }
 
 class InsertCommand : public EachFileCommand
@@ -74,15 +125,16 @@
             return kExitFailure;
         // An empty word table gives no tag to insert, so the page is left alone and the file
         // fails.
-        if (analysis->table.count() == 0) {
-            console.printFileMessage(fileOperand(options),
-                                     "The keywords meta tag has not been generated.");
-            return kExitFailure;
-        }
+        if (analysis->table.count() == 0)
+            return failWithoutTag(console, fileOperand(options), emptyTableCause(*analysis));
 
         InsertRequest request;
         request.path = fileOperand(options);
         request.tag = composedMetaTag(analysis->table, tag, analysis->settings);
+        // A tag without a keyword would take the place of the page's old one, so it is refused
+        // here. The begin phrase counts: a tag of that alone is inserted.
+        if (keywordsOfTag(request.tag).empty())
+            return failWithoutTag(console, request.path, emptyTagCause(tag));
         request.backup = options.has("backup");
         request.utf8 = isUtf8Page(request.path);
         request.withDone = options.has("done");
